When XDG_DATA_HOME is set to a new absolute folder, an installed copy starts with its user folder there and says nothing about the database the user already has under ~/.local/share. The program then looks as if every stored result were gone. At start-up, please warn the user when the folder chosen through XDG_DATA_HOME has no database but the default folder in the home directory has one. The warning should name both folders and say how to go on with the existing database. Start-up should continue, no files should be moved, and the choice of folder should stay as it is.

`UserDataFolder` gives an absolute XDG_DATA_HOME precedence and returns from there at once, so the home folder is never considered. That precedence is right, but the result does not say that a second candidate was passed over. `InitAppPaths` takes the located paths, prepares the user folder and loads the settings, and at no point does it compare the chosen folder with the default one. A user who sets the variable for the first time, or only in one session, therefore gets an empty program with no explanation.

Take HOME as /home/u, with a database under /home/u/.local/share/TesselHB/, and XDG_DATA_HOME newly set to /mnt/work. Today `UserDataFolder` returns /mnt/work/TesselHB/ and start-up goes on without a word about the other folder. With the change it returns the same string, but `InitAppPaths` also tells one warning that names /mnt/work/TesselHB/ and /home/u/.local/share/TesselHB/. If XDG_DATA_HOME is unset, or holds a relative path such as work, the function returns /home/u/.local/share/TesselHB/ before and after, and there is nothing to warn about.

To compare the two folders I need the default one even when XDG_DATA_HOME wins. The code for it is already the second half of `UserDataFolder`: HOME first, then the password database. I give that half a function of its own, `HomeDataFolder`, and let `UserDataFolder` handle the variable and otherwise return what the helper returns. Writing the HOME rule a second time for the warning would be shorter, but the two copies could drift apart, and the warning would miss the case where HOME is unset and the password entry supplies the folder.

I considered falling back to the default folder automatically when it has a database and the chosen one does not. That would override an explicit environment setting, and the folder in use would change as soon as a database appeared in the other place. Moving the files is worse, because another session may still run without the variable and expect them where they are. A warning leaves the decision with the user, and `NoticeSink` suits it: telling never waits, the window shows a message box, and tesselctl writes to standard error.

The check belongs in `InitAppPaths` and not in `LocateAppPaths`, because only the former has a sink. I place it before `LoadAppSettings`, so the user still gets the hint if the settings file then turns out to be unreadable. It runs after `PrepareUserFolder`, which matters for the wording: for a user with neither settings nor database, that step writes a new settings file with a random database key. Copying only the database across would probably leave it beside a key that does not open it, so the text tells the user to bring APP.INI along as well.

Several cases must stay silent. A program folder of its own has `Installed()` false and returns first. If the default folder is unknown or is the very folder in use, there is nothing to compare. If the chosen folder already has a database, the user has settled there, so the warning stops by itself once one is created. When `exists` reports an error for the chosen database, I also return, because a file that cannot be examined must not be called missing. An error on the default folder's database reads as absent and gives no warning.

If XDG_DATA_HOME reaches the default folder through a symbolic link, the two strings differ, but both lookups find the same file or both find none, so no false warning follows. The second lookup builds its paths with `ComputeInstalledPaths`, so the database name is resolved by the same rule in both folders. It still has to be checked that this name lookup copes quietly with a home folder that cannot be read.

A test should set HOME and XDG_DATA_HOME to two temporary folders, put a database file in the default one and expect exactly one warning containing both paths. It should then expect none when the chosen folder has a database too, when neither has one, and when XDG_DATA_HOME is unset. The results of `UserDataFolder` for its existing combinations of variables must remain as they are, since the split changes only where the code sits.

@@ -113,11 +113,11 @@
   return paths;
 }
 
-std::string UserDataFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  // Only an absolute path counts; anything else is as if unset.
-  if (dataHome && dataHome[0] == '/')
-    return IncludeTrailingSeparator(dataHome, PathStyle::Posix) + "TesselHB/";
+namespace {
+
+// The user's folder while XDG_DATA_HOME names none: in the home folder. Empty when that is not
+// known.
+std::string HomeDataFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home)
     return IncludeTrailingSeparator(home, PathStyle::Posix) + ".local/share/TesselHB/";
@@ -130,6 +130,16 @@
     return "";
   }
   return IncludeTrailingSeparator(found->pw_dir, PathStyle::Posix) + ".local/share/TesselHB/";
+}
+
+}  // namespace
+
+std::string UserDataFolder() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  // Only an absolute path counts; anything else is as if unset.
+  if (dataHome && dataHome[0] == '/')
+    return IncludeTrailingSeparator(dataHome, PathStyle::Posix) + "TesselHB/";
+  return HomeDataFolder();
 }
 
 AppPaths LocateAppPaths(std::string_view exeFile) {
@@ -189,6 +199,30 @@
   return ResolveCaseInsensitive(paths.DataRoot, {"Data", "CHOLData1.ldb"});
 }
 
+namespace {
+
+// A newly set XDG_DATA_HOME leads away from the results kept so far: tells the user when the
+// folder it names has no database but the one in the home folder has. Moves nothing: which of the
+// two is meant is the user's to say.
+void TellOfDatabaseLeftAtHome(std::string_view exeFile, const AppPaths& paths,
+                              NoticeSink& notices) {
+  if (!paths.Installed()) return;
+  const std::string folder = HomeDataFolder();
+  if (folder.empty() || folder == paths.UserDir) return;
+  std::error_code error;
+  // A database that cannot be looked at is not called missing.
+  if (std::filesystem::exists(paths.DatabaseFile(), error) || error) return;
+  const AppPaths atHome = ComputeInstalledPaths(exeFile, folder);
+  if (!std::filesystem::exists(atHome.DatabaseFile(), error)) return;
+  notices.Tell(Notice::Warning("XDG_DATA_HOME leads to " + paths.UserDir +
+                               ", which has no database, but there is one in " + folder +
+                               "\r\nTo go on with it, unset XDG_DATA_HOME or move all files of "
+                               "that folder, " +
+                               kSettingsFileName + " included, to the new one."));
+}
+
+}  // namespace
+
 AppPaths InitAppPaths(std::string_view exeFile, TGlobalOption& option, NoticeSink& notices) {
   AppPaths paths = LocateAppPaths(exeFile);
   PrepareUserFolder(paths);
@@ -201,6 +235,7 @@
                                    std::strerror(cause)));
     }
   }
+  TellOfDatabaseLeftAtHome(exeFile, paths, notices);
   LoadAppSettings(paths.UserDir, option, paths.SiteSettingsFile);
   return paths;
 }
